The second body that SpawnPlayerUnderSprite creates for a diving player does not look like the player. It takes over the first body's picture and size, but not its palette, its shade or the weapon it holds, so in a game with several players the submerged body does not carry its owner's colour. The second body should match the first in palette, shade and held weapon from the moment it is created, and should start solid, not translucent, as the first body does. Its health on creation and the first body's own set-up should stay as they are.

SpawnPlayerUnderSprite is meant to produce a copy of the player's body on the under-water status, and its comment promises the body's picture, size and animation. It copies picnum, clipdist, xrepeat, yrepeat, Radius and RotNum, and it starts the body's state group. It never assigns shade or pal on the new sprite, nor spal, WeaponNum or LastWeaponNum on its UserRec. Those five fields therefore keep whatever SpawnSprite and NewStateGroup leave there, whatever the first body has.

For the first body the colour is clearly deliberate. InitAllPlayerSprites sets shade to -60 and writes 16 + p into both sp->pal and u->spal, so each player number has its own palette. Losing that on the second body matters most with several players, because the palette is what distinguishes one ninja from another. The drawing code probably reads spal for actors, so both fields have to be right and not only sp->pal.

Take player number 1 as an example. The first body gets pal 17, spal 17 and shade -60. When that player's second body is created today, none of the three values is carried over, so it has the creation palette, which is probably 0, and the creation shade. With the new code the second body gets pal 17, spal 17 and shade -60, next to the 47 by 33 repeats that are already copied today.

The held weapon is the same kind of omission. If the first body's UserRec has WeaponNum 3 and LastWeaponNum 1 at the moment of the dive, the second body's record currently knows nothing of either number. After the change it holds 3 and 1 as well. This is a copy taken at creation, like the picture and the size. Whether a weapon change under water should also reach the second body is a matter for the code that changes weapons, not for this function.

I copy the colours from the first body and do not compute 16 + p a second time. The formula would give the same answer at level start, but the body's palette may be changed later, for instance by team colours, and then a recomputed value would be wrong again. Reading bp->pal and bu->spal separately also keeps any difference between the two fields. Apart from RotNum and the state group, all the fields taken from the body go into one function, CopyBodyLook, so what counts as looking like the player is stated in a single place.

The two functions have also drifted apart in what every player body needs. Both call SpawnSprite with the same kind, sector, position and angle, and both set 0x800 in extra, U_MIRROR_ALT and PlayerP. However, the first body clears bit 0x2 of cstat before setting 0x101, while the second only sets 0x101. Bit 0x2 is SPRSTAT_TRANS, so a creation value with that bit would give a solid first body and a translucent second one. I move this common part into SpawnPlayerBody, which both functions call with their own status number, so the next shared trait cannot be given to one body and forgotten on the other.

I do not carry the first body's current translucency over to the second. A body can probably become translucent for a limited time, and the code that ends the effect may only know about the first body. Copying the bit could then leave a second body translucent after the effect is over. Starting solid is predictable and is what the first body does at creation.

Order matters in one place. NewStateGroup probably assigns a picture of its own, so the copy of picnum has to come after it, as it does now. RotNum stays assigned before NewStateGroup for the same reason of keeping the present sequence. U_MIRROR_ALT and PlayerP are now set earlier, before NewStateGroup, in both functions. I expect that to be harmless, since choosing a state group should depend on neither, but it is worth a look in NewStateGroup.

Health stays at pp->MaxHealth for the second body. It would be tempting to copy the first body's health along with the rest, but that is not a matter of appearance. Damage taken by the second body is probably charged to the player elsewhere, and a different starting value could change how that works out. I leave it explicitly outside CopyBodyLook.

Failure handling keeps its shape. SpawnPlayerBody returns the negative result of SpawnSprite before it touches sprite or User, so InitAllPlayerSprites still moves on to the next player and SpawnPlayerUnderSprite still returns without assigning UnderSprite. The first body ends up with the same values as before: extra, cstat, Flags and PlayerP receive the same operations, only right after the spawn. The signatures of the public functions do not change, so callers are unaffected. The comment above SpawnPlayerUnderSprite has to name the additional properties, or it would understate what is copied.

A test should set up two players, give the second player's body a palette, shade and weapon that differ from the defaults, and call SpawnPlayerUnderSprite. It should then compare pal, spal, shade, WeaponNum and LastWeaponNum between the two bodies, and check that bit 0x2 is clear and 0x101 is set in the new cstat. It should also check that Health equals MaxHealth and that picnum is still the first body's. For the first body, pal 16 and 17 for players 0 and 1, together with shade -60, confirm that its set-up is unchanged.

@@ -10,6 +10,38 @@
 #include "sprite.h"
 
 #define PLAYER_KIND 4096
+
+// Creates a body of the player at the player's position on status list stat, with what both of its bodies share:
+// solid, blocking, hit by shots and tied to the player. The sprite's number, negative when none could be made.
+static int16_t SpawnPlayerBody(PlayerRec *pp, int32_t stat)
+{
+    const int16_t s = SpawnSprite((int16_t)stat, PLAYER_KIND, nullptr, pp->Sector, pp->PosX, pp->PosY, pp->PosZ,
+                                  pp->Ang, 0);
+    if (s < 0) return s;
+    spriterec *sp = &sprite[s];
+    UserRec *u = User[s];
+    sp->extra |= 0x800;
+    sp->cstat = (int16_t)((sp->cstat & ~0x2) | 0x101);
+    u->Flags |= U_MIRROR_ALT;
+    u->PlayerP = pp;
+    return s;
+}
+
+// Gives the body (sp, u) the look of the body (bp, bu): picture, size, shade, palette and the weapon held. To be
+// called after the state group is chosen, so that the picture copied is the one that stays.
+static void CopyBodyLook(const spriterec *bp, const UserRec *bu, spriterec *sp, UserRec *u)
+{
+    sp->picnum = bp->picnum;
+    sp->shade = bp->shade;
+    sp->pal = bp->pal;
+    sp->clipdist = bp->clipdist;
+    sp->xrepeat = bp->xrepeat;
+    sp->yrepeat = bp->yrepeat;
+    u->spal = bu->spal;
+    u->Radius = bu->Radius;
+    u->WeaponNum = bu->WeaponNum;
+    u->LastWeaponNum = bu->LastWeaponNum;
+}
 
 // pending: the full body set-up of each player (reverb, the ninja action set, equipment carried from the last level
 // or reset for a new game, the status bar); until then each connected player gets its body sprite with the creation
@@ -24,8 +56,7 @@
         pp->UnderSpriteP = nullptr;
         pp->PlayerNum = (int16_t)p;
         pp->Reverb = 0;
-        const int16_t s = SpawnSprite((int16_t)(STAT_PLAYER0 + p), PLAYER_KIND, nullptr, pp->Sector, pp->PosX, pp->PosY,
-                                      pp->PosZ, pp->Ang, 0);
+        const int16_t s = SpawnPlayerBody(pp, STAT_PLAYER0 + p);
         if (s < 0) continue;
         spriterec *sp = &sprite[s];
         UserRec *u = User[s];
@@ -37,12 +68,8 @@
         sp->yrepeat = 33;
         sp->pal = (uint8_t)(16 + p);
         u->spal = (uint8_t)(16 + p);
-        sp->extra |= 0x800;
-        sp->cstat = (int16_t)((sp->cstat & ~0x2) | 0x101);
         u->RotNum = 5;
         u->Radius = 400;
-        u->Flags |= U_MIRROR_ALT;
-        u->PlayerP = pp;
         NewStateGroup(s, &sg_PlayerNinjaRun);
         sp->picnum = u->State->Pic;
         DoPlayerZrange(pp);
@@ -67,33 +94,24 @@
 }
 
 // pending: the under-water body's full set-up (the body's action set and current group); until then a copy of the
-// body on the player's under-water status with the body's picture, size and animation
+// body on the player's under-water status with the body's picture, size, shade, palette, held weapon and animation
 void SpawnPlayerUnderSprite(PlayerRec *pp)
 {
     const int16_t body = pp->PlayerSprite;
     UserRec *bu = LiveUser(body);
     if (!bu) return;
     const int32_t p = pp - Player;
-    const int16_t s = SpawnSprite((int16_t)(STAT_PLAYER_UNDER0 + p), PLAYER_KIND, nullptr, pp->Sector, pp->PosX, pp->PosY,
-                                  pp->PosZ, pp->Ang, 0);
+    const int16_t s = SpawnPlayerBody(pp, STAT_PLAYER_UNDER0 + p);
     if (s < 0) return;
     spriterec *sp = &sprite[s];
     const spriterec *bp = &sprite[body];
     UserRec *u = User[s];
     pp->UnderSprite = s;
     pp->UnderSpriteP = sp;
-    sp->cstat |= 0x101;
-    sp->extra |= 0x800;
     u->RotNum = bu->RotNum;
     NewStateGroup(s, bu->Rot ? bu->Rot : &sg_PlayerNinjaRun);
-    u->PlayerP = pp;
-    u->Radius = bu->Radius;
-    u->Flags |= U_MIRROR_ALT;
+    CopyBodyLook(bp, bu, sp, u);
     u->Health = pp->MaxHealth;
-    sp->picnum = bp->picnum;
-    sp->clipdist = bp->clipdist;
-    sp->xrepeat = bp->xrepeat;
-    sp->yrepeat = bp->yrepeat;
 }
 
 // pending: the weapon panel sprites of each player
